The frame pacer tests only repaint the paced window itself. Nothing checks a repaint asked for by a widget inside that window, though a window's content often sits in child widgets. We want a test that a child's changes within a frame are held too, and that they then appear in a single paint together with a change to the window. Otherwise a regression there would go unnoticed.

TFramePacer promises to paint a window at most once per frame of its screen, and to show everything changed meanwhile when a held repaint is done. That promise covers the whole window, including the widgets inside it. The only widget class the tests have for counting paints is TCountingWindow, and it has no constructor that takes a parent. `TCountingWindow child(&window)` therefore does not compile today, and the child case has no convenient way to be written.

The case deserves its own test because the pacer works as an event filter set up for one QWidget. Qt collects the update() of a child and asks the top-level window to repaint, so a filter that watches the window's update requests should hold the child's repaint as well. A pacer that only looked at the window's own paint events could still pass tests that change nothing but the window, while a busy child was painted once per change. I have not confirmed how the filter decides, but the behaviour I want to pin follows from the class's stated contract.

I let TCountingWindow take an optional parent instead of writing a second counting widget. Paints, Shown and Value mean the same for a child as for a window, and the default of nullptr keeps a plain `TCountingWindow window;` valid. The comment above the class has to say that it can also be part of a window. Calling setParent on a finished widget would avoid the constructor, but it is a roundabout way to build a child.

The test first shows the child, waits for its first paint and settles, so the paint caused by showing it does not count against the frame under test. Then Change(1) paints the window and opens a frame of FrameMs, which is 200 ms. The child takes the values 2 to 5, each with its own update() and Turn(). At that point I check Holding() before touching the window again, because this shows that the child's request alone is enough to be held. After that the window itself changes to 6 within the same frame. The elapsed time must still be below FrameMs, otherwise the checks for no early paint would mean nothing on a slow machine.

With those inputs, both paint counts must stay where they were after the first paint until the frame is over. Then each count must rise by exactly one, with child.Shown at 5 and window.Shown at 6. If the child's requests slipped past the pacer, child.Paints could rise by as many as four during the loop, and the test would fail there. A last Settle() followed by the child's count again catches a second, late paint. I compare counts taken after Change(1) instead of absolute numbers, because repainting the window probably repaints the child on top of it as well.

@@ -14,9 +14,12 @@
 // wine on a busy machine (several milliseconds each there).
 constexpr int FrameMs = 200;
 
-// A window that counts its paints and shows a number it is told.
+// A window, or a widget inside one, that counts its paints and shows a number
+// it is told.
 class TCountingWindow : public QWidget {
 public:
+    explicit TCountingWindow(QWidget* parent = nullptr) : QWidget(parent) {}
+
     int Paints = 0;
     int Shown = -1;
     int Value = 0;
@@ -90,6 +93,37 @@
     EXPECT_EQ(window.Paints, afterFirst + 1) << "and nothing is painted again after it";
 }
 
+TEST_F(FramePacer, ChangesOfAChildAreHeldAndPaintedTogetherWithTheWindow) {
+    TCountingWindow child(&window);
+    child.setGeometry(10, 10, 40, 30);
+    child.show();
+    ASSERT_TRUE(WaitFor([&] { return child.Paints > 0; }));
+    Settle();
+    QElapsedTimer clock;
+    Change(1);
+    Turn();
+    clock.start();
+    const int childPaints = child.Paints;
+    const int windowPaints = window.Paints;
+    for (int value = 2; value <= 5; ++value) {
+        child.Value = value;
+        child.update();
+        Turn();
+    }
+    EXPECT_TRUE(pacer->Holding()) << "a change of the child alone is held";
+    Change(6);
+    Turn();
+    ASSERT_LT(clock.elapsed(), FrameMs) << "the changes must fall within one frame";
+    EXPECT_EQ(child.Paints, childPaints) << "no paint before the frame is over";
+    EXPECT_EQ(window.Paints, windowPaints);
+    ASSERT_TRUE(WaitFor([&] { return child.Paints > childPaints; }, 5 * FrameMs));
+    EXPECT_EQ(window.Paints, windowPaints + 1) << "one paint shows both";
+    EXPECT_EQ(child.Shown, 5);
+    EXPECT_EQ(window.Shown, 6);
+    Settle();
+    EXPECT_EQ(child.Paints, childPaints + 1) << "and nothing is painted again after it";
+}
+
 TEST_F(FramePacer, AStreamOfChangesIsPaintedAboutOnceAFrame) {
     const int before = window.Paints;
     QElapsedTimer clock;
